Make successive clicks count up. PointerEventData carries a ClickCount, but a click handler always receives 1 in it, however quickly the same object is clicked again, so a component cannot recognise a double click without keeping its own timer. When the same pointer clicks the same receiver again less than 0.3 seconds of unscaled time after its previous click, the handler should get 2, then 3, and so on. The count should start again at 1 after a longer pause, on another receiver, or after a press by that pointer that ended without a click.

Release already tries to count clicks. It compares the current unscaled time with data.ClickTime and either adds one to data.ClickCount or sets it to 1. The trouble is where those two fields live. Both belong to the pointer's PointerEventData, and Route erases that map entry as soon as Release has returned. The next press of the same pointer therefore works on a new object, whose ClickCount is 0 and whose ClickTime is 0.0 by default. The comparison never sees the previous click.

Take a mouse that clicks a button at 10.00 and again at 10.20 seconds. At the second release the present line computes 10.20 - 0.0, which is not less than 0.3, so ClickCount becomes 1. Even in the first 0.3 seconds of the engine's life, when the comparison does hold, the result is 0 + 1, which is again 1. So every click reports 1, and the branch that adds one has no visible effect.

The obvious cure would be to keep the PointerEventData after release. I reject that because the map means "held pointers": Pointer(id) is documented to return the data of a held pointer or null, and tests expect null once a pointer has been released. OnInput probably also treats an entry without input in the frame as a lost pointer and releases it. Leaving dead entries there would need a way to mark them, and every reader of the map would have to respect it.

So the memory of the last click needs its own place, one that lives as long as the engine. A static variable in this file would be shared by all engines, and tests probably create many of those. The engine offers a better home in its systems: it owns them, finds them by type and tells them when it shuts down. Screen is already kept this way and is created in InputSystem::Of. I add a small ClickHistory system in the anonymous namespace, so nothing outside this file can depend on it, and I create it next to the Screen. ClickHistory::Of also adds it on first use, which covers an InputSystem that was added to the engine directly.

ClickHistory keeps, for each pointer id, the receiver, the time and the count of the latest click. Add first drops the entries that are 0.3 seconds old or older, then looks up the pointer's own entry. If one is left with the same receiver, the count goes up; otherwise it becomes 1. For the example above, the click at 10.20 finds the entry from 10.00, the difference is 0.20, and the handler gets 2. A third click at 10.60 is 0.40 after the second, so the old entry is dropped and the handler gets 1. The interval is the 0.3 that Release uses today, and the bound stays strict, so a gap of exactly 0.3 starts a new series.

Dropping old entries for all pointers, and not just for the one that clicks, has a reason. Finger ids come from the backend, and nothing promises that it reuses them. If each tap brought a new id, a map that only overwrote its own entry would grow for as long as the game runs. With the clean-up in Add, it holds only clicks from the last 0.3 seconds before the latest one, plus that click itself.

The receiver is stored as a Ref, so the history neither keeps an object alive nor touches a released one. Once the object's memory has gone, the Ref reads as null and cannot equal the receiver of a new click, which Release has already checked to be set. The same rule makes a fresh entry start at 1, since its Receiver is null. The count is recorded before the click event is sent, so what a handler does to its object cannot disturb it. OnShutdown clears the map, as systems are asked to do with anything that refers to scene objects.

A press that ends without a click should break the series. Otherwise a click, a quick drag and another click could be reported as a double click. Release therefore gets an else branch that forgets the pointer's entry when the click condition fails. A cancelled press takes the same path, because EligibleForClick is then false. Other pointers keep their entries, so a finger that drags does not affect the series of another finger.

For callers the visible difference is the value of ClickCount inside OnPointerClick. ClickTime is still set to the time of the current click before the event goes out, and the condition for sending a click is the same as before. A handler that ignores ClickCount notices nothing.

Tests should click one receiver twice within 0.3 seconds and expect counts of 1 and 2, then wait longer and expect 1 again. Two quick clicks on different receivers should both report 1, and so should a click that follows a quick drag. It is also worth checking that Pointer(id) is null between the two clicks, since that rules out the tempting shortcut of keeping the released entry.

@@ -5,7 +5,8 @@
  * _pointers, added by its press and erased by its release. Press stores the receivers there, and
  * Drag and Release send to those stored objects rather than to whatever is now under the pointer.
  * Handlers run synchronously through Send and get that same data, so the order of field updates
- * around each Send matters.
+ * around each Send matters. The one thing remembered past a release is the pointer's latest click,
+ * kept in ClickHistory so that quick clicks in a row can be counted.
  */
 #include "engine/input/InputSystem.h"
 
@@ -64,6 +65,45 @@
     return any;
 }
 
+// The latest click of each pointer, for counting double clicks and longer series. It is kept apart
+// from PointerEventData, which is gone once its pointer is released. One per engine, as a system.
+class ClickHistory : public EngineSystem {
+public:
+    // Clicks belong to one series while less than this many seconds (unscaled) lie between them.
+    static constexpr double SeriesInterval = 0.3;
+
+    static ClickHistory& Of(Engine& engine) {
+        ClickHistory* history = engine.GetSystem<ClickHistory>();
+        return history ? *history : engine.AddSystem<ClickHistory>();
+    }
+
+    // Records a click on `receiver` and returns its place in the series, 1 for the first.
+    int Add(int pointerId, const Ref<GameObject>& receiver, double now) {
+        // Old clicks of every pointer are dropped, not just this one's: a backend may give each
+        // touch a new finger id, and the map would then grow without end.
+        std::erase_if(_clicks, [now](const auto& entry) { return now - entry.second.Time >= SeriesInterval; });
+        // A new entry has a null receiver, which never equals the one clicked, so it starts at 1.
+        Click& last = _clicks[pointerId];
+        last.Count = last.Receiver == receiver ? last.Count + 1 : 1;
+        last.Receiver = receiver;
+        last.Time = now;
+        return last.Count;
+    }
+
+    // Ends the pointer's series; its next click counts as a first one.
+    void Forget(int pointerId) { _clicks.erase(pointerId); }
+
+    void OnShutdown(Engine&) override { _clicks.clear(); }
+
+private:
+    struct Click {
+        Ref<GameObject> Receiver;
+        double Time = 0.0;
+        int Count = 0;
+    };
+    std::map<int, Click> _clicks;  // by pointer id
+};
+
 }  // namespace
 
 InputSystem::~InputSystem() = default;
@@ -73,6 +113,8 @@
     if (!input) input = &engine.AddSystem<InputSystem>();
     // Camera rays read the screen; make it now, not while the engine walks its systems.
     Screen::Of(engine);
+    // Likewise the click history, which Release uses during the input phase.
+    ClickHistory::Of(engine);
     // Set here as well as in OnInput, so that switching pointer events off can cancel held
     // pointers.
     input->_engine = &engine;
@@ -200,7 +242,8 @@
     if (in.Pressed) Press(engine, data);
     if (in.Released) {
         Release(engine, data);
-        // Erased only after Release has returned, because data refers to this map entry.
+        // Erased only after Release has returned, because data refers to this map entry. The next
+        // press starts with fresh data; only ClickHistory still knows about this one's click.
         _pointers.erase(in.Id);
         return;
     }
@@ -242,9 +285,14 @@
     GameObject* clickReceiver = FindReceiver<IPointerClickHandler>(data.PointerCurrentRaycast.GameObject.Get());
     if (data.PointerPress && data.PointerPress.Get() == clickReceiver && data.EligibleForClick) {
         double now = engine.GetTime().UnscaledTime();
-        data.ClickCount = now - data.ClickTime < 0.3 ? data.ClickCount + 1 : 1;
+        // Recorded before the event goes out, so the handler already sees the new count.
+        data.ClickCount = ClickHistory::Of(engine).Add(data.PointerId, data.PointerPress, now);
         data.ClickTime = now;
         Send<IPointerClickHandler>(engine, data.PointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    } else {
+        // A press that ends without a click (a drag, a release elsewhere, a cancelled press)
+        // breaks the series, so the clicks before and after it are not taken for a double click.
+        ClickHistory::Of(engine).Forget(data.PointerId);
     }
     data.EligibleForClick = false;
     data.PointerPress = nullptr;
